read_traffic cannot make sense of a gzip-compressed trace, although a trace recorded under a name ending in ".gz" is written that way. Tests therefore have to record plain text to look at the traffic. It should give the same traffic for a compressed trace as for the plain one. A log that is missing or still empty must keep giving traffic without a header.

read_traffic takes the content of the file as it stands, puts it into an istringstream and hands that to trace::read_runs, which expects the text lines of a trace. A trace whose file name ends in ".gz" is written gzip-compressed, so its content is no text at all. The trace library has a second entry, trace::read_file, which takes a path and reads both plain and compressed files. Our function never reaches it, so the gap is in how the log is opened, while the building of the traffic from the runs can stay as it is.

The obvious shortcut is to call trace::read_file for every log. I decide against it because that function throws when the file cannot be read, whereas the e2e read_file returns an empty string. Several tests call read_traffic inside wait_until while the simulator is starting, and probably rely on an absent log giving traffic without a header instead of an exception. So I keep the e2e read_file as the first step and call trace::read_file only for compressed content.

To tell the two kinds apart I look at the content, not at the name. Every gzip file starts with the bytes 1f 8b, and a plain trace starts with the word karussell-trace, so the two cannot be confused. A missing or empty file has neither start and takes the plain route, where read_runs finds no runs and the function returns at the empty check as before. If only the byte 1f has been written so far, that route sees a last line without its line end, which the reader leaves out, so the result again has no header. The cost is that a compressed file is read twice, which is negligible for the size of a test's trace. A trace that grows between the two reads does no harm, since the second read simply sees more of it.

Take a trace with clock_ns 3679277450091 in its header, followed by the line "1234 pc 77 request w slot". Stored plain, it gives that clock in the header, one byte 0x77 in from_panel and one request of kind 'w', both under the present lines and under the new ones. Stored compressed, the present lines give either a std::runtime_error about the first line, or, if the compressed bytes happen to hold no line end, probably traffic without a header, which looks like a log not yet started. The new lines give the same traffic as for the plain file.

A test should write one trace both ways and compare the two results, and should pin down that a missing path still gives no header. A compressed trace cut short is worth a case as well: trace::read_file ends it at its last whole piece, so polling a trace that is still being written should work. A damaged one throws std::runtime_error, the same type that a malformed plain log already causes.

@@ -11,6 +11,23 @@
 namespace e2e {
 
 namespace {
+
+// The two bytes that every gzip file starts with. No plain trace does: it starts with the word
+// karussell-trace.
+constexpr char GZIP_START[] = "\x1f\x8b";
+
+// The runs of a log, plain or gzip-compressed as a trace named *.gz is; none while the file is
+// missing or empty.
+std::vector<trace::run> read_log(const std::string& log_path) {
+    // Not trace::read_file for every log: it throws for a file that cannot be read, while a test
+    // may look at the log before the simulator has made it.
+    const std::string content = read_file(log_path);
+    // Told by the content and not by the name, so a compressed trace may have any name. One still
+    // being written ends at its last whole piece.
+    if (content.starts_with(GZIP_START)) return trace::read_file(log_path);
+    std::istringstream text(content);
+    return trace::read_runs(text, log_path);
+}
 
 // Puts the logged bytes together, in the order of the log, into the traffic, by the meanings the
 // log gives them.
@@ -80,8 +97,7 @@
 }  // namespace
 
 line_traffic read_traffic(const std::string& log_path) {
-    std::istringstream text(read_file(log_path));
-    const std::vector<trace::run> runs = trace::read_runs(text, log_path);
+    const std::vector<trace::run> runs = read_log(log_path);
     // Without a run there are no facts to build from; the result then has no header, which callers
     // can test for.
     if (runs.empty()) return {};
